The statistics parser and the small text functions around it repeat the same few steps by hand: find a separator, check for npos, then cut the text before or after it. The name and value branches of ParseStatsLines each do their own key lookup, with bare offsets 6 and 7 and length tests that can never decide anything. Simplify this so that the rule for reading a member after its key is stated once and the cutting reads the same way in SetAddress, ParseStatsLines and FirstLine. Hosts, ports, counters and first lines must come out exactly as they do today.

The code reads text by position. SetAddress finds a colon and takes the host before it and the port after it. ParseStatsLines finds a line feed and takes the line before it and the remaining output after it. FirstLine takes the text before a line feed, and the value branch takes the text before a comma. These are all the same two operations, yet each place works with raw offsets, and where a missing separator matters it handles npos in its own way.

The name and value branches show the repetition most clearly. Both look for a quoted key, then for the first colon behind that key, and then use what follows the colon. The name branch leaves the colon search to NameOnLine, which receives the key position and adds 6. The value branch does the search inline and adds 7. A reader has to count the characters of each key, quotes included, to see that both numbers mean the end of the key.

Both branches also carry a length test that does no work. If find locates the six characters of the quoted name key, the line has at least six characters, so line.size() > 5 is already true. The quoted value key has seven characters, so line.size() > 6 follows in the same way. When the key is absent, the comparison with kNone rejects the line anyway. Dropping both tests therefore changes no outcome, and it removes a condition that looks as if it guarded something.

I want two basic operations in the anonymous namespace. TextBefore returns everything before the first separator, or the whole text when there is none. TextAfter returns everything behind the first separator, or nullopt when there is none. The difference is deliberate: a missing separator is harmless for the first part, because substr with npos already keeps the whole text, while a caller of the second part may need to know that no separator was present.

On top of these, AfterKey finds a key and returns the text after the next colon. It takes the key with its quotes and uses key.size() as the offset, so 6 and 7 disappear. FirstQuoted then returns the text between the first two double quotes of whatever it is given. NameOnLine mixed these two jobs, which is why the value branch could not use it. Once they are separate, both branches share the key lookup and only the name branch needs the quotes.

One alternative is a single function that returns a finished name or number for a key. I decide against it because the two members are read differently: a name must be quoted, while a quoted value counts as 0. Such a function would need a mode or two result types. Another option is a real JSON parser, but that would change which malformed or partial text is accepted, and a simplification should not move that boundary.

Take the line `"name": "a>>>uplink",` as an example. Today the key is at 0, the colon search starts at 6 and finds the colon at 6, and the quotes around a>>>uplink give the name. With the new helpers, AfterKey returns ` "a>>>uplink",` and FirstQuoted returns a>>>uplink. For `"value": 200,` the present code cuts ` 200,` at the comma and reads 200. AfterKey followed by TextBefore gives LeadingInt64 the same ` 200`, so the value is 200 again.

The failure paths need equal care. If a name has an opening quote but no closing one, NameOnLine returns nullopt and the pending name and value stay untouched; FirstQuoted returns nullopt in that case too. An empty quoted name is still a found name, so it replaces the pending one and resets the value. If the value key has no colon behind it, the value keeps what it had, whereas a colon followed by no number sets it to 0. Keeping AfterKey optional preserves that distinction.

Splitting lines needs the end of the output to behave as before. For the two lines a and b without a final line feed, the first pass takes a and leaves b, and the second takes b and leaves nothing. TextAfter returns nullopt on that second pass, and value_or with an empty string_view turns it into an empty output, which ends the loop just as removing output.size() characters does now. The line must be taken before output is reassigned. It stays valid afterwards, since both are views of the same characters.

In SetAddress, the input core:7000x gives the host core and the port 7000 both now and afterwards, because LeadingInt32 sees 7000x either way. The input core has no colon, so the host is the whole text and the port stays at names::kProxyApiPort. I keep the early return for that case, since it states the rule plainly. The address is searched twice for the colon instead of once, which does not matter for such a short text, and each call then says directly which part it wants.

The comments have to follow the code. The remark that find returns the first key on the line now belongs to AfterKey, so it should name that function; its consequence, that a line with two objects yields only the first one's name, still holds. The remarks about the comma and about quoted values stay next to the LeadingInt64 call. The new functions remain private to this source file, and no public signature changes, so the proxy service and the tests that call these functions need no adjustment.

A test should pin down results rather than helpers. Useful inputs are a value line with and without a comma, a name with no closing quote, a value key with no colon, two objects on one line, and output with and without a final line feed. For the address, a port with trailing text and a text with no colon cover both paths. The present tests probably include several of these already. Each expectation has to hold before the change as well as after it, because nothing here is meant to alter a result.

@@ -18,31 +18,44 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// The text between the first two double quotes after the colon that follows the
-// "name" key at `key`; nothing when one of the three is missing.
-std::optional<std::string_view> NameOnLine(std::string_view line, std::size_t key) {
-  // Adding 6 skips past the six characters of `"name"`, so the colon found is the one after the
-  // key.
-  const std::size_t colon = line.find(':', key + 6);
-  if (colon == kNone) return std::nullopt;
-  const std::size_t open = line.find('"', colon + 1);
-  if (open == kNone) return std::nullopt;
-  const std::size_t close = line.find('"', open + 1);
-  if (close == kNone) return std::nullopt;
-  return line.substr(open + 1, close - open - 1);
+// The text before the first `separator`; the whole text when there is none.
+std::string_view TextBefore(std::string_view text, char separator) {
+  return text.substr(0, text.find(separator));
+}
+
+// The text after the first `separator`; nothing when there is none.
+std::optional<std::string_view> TextAfter(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == kNone) return std::nullopt;
+  return text.substr(at + 1);
+}
+
+// The text after the colon that follows the first `key` on the line; nothing when the key or the
+// colon is missing. `key` includes its double quotes.
+std::optional<std::string_view> AfterKey(std::string_view line, std::string_view key) {
+  const std::size_t at = line.find(key);
+  if (at == kNone) return std::nullopt;
+  return TextAfter(line.substr(at + key.size()), ':');
+}
+
+// The text between the first two double quotes; nothing when one of them is missing.
+std::optional<std::string_view> FirstQuoted(std::string_view text) {
+  const auto rest = TextAfter(text, '"');
+  if (!rest || rest->find('"') == kNone) return std::nullopt;
+  return TextBefore(*rest, '"');
 }
 
 }  // namespace
 
 void XrayApiClient::SetAddress(std::string_view api_address) {
-  // Without a colon, substr with npos keeps the whole text as the host.
-  const std::size_t colon = api_address.find(':');
-  host_ = std::string(api_address.substr(0, colon));
+  // Without a colon, the whole text is the host.
+  host_ = std::string(TextBefore(api_address, ':'));
   port_ = names::kProxyApiPort;
-  if (colon == kNone) return;
+  const auto port_text = TextAfter(api_address, ':');
+  if (!port_text) return;
   // As the tests show, leading spaces are skipped and trailing text after the number is ignored ("
   // 7000x:1" gives 7000). A value that overflows leaves 10085.
-  if (const auto port = config::LeadingInt32(api_address.substr(colon + 1))) port_ = *port;
+  if (const auto port = config::LeadingInt32(*port_text)) port_ = *port;
 }
 
 bool XrayApiClient::RunXrayApiCommand(const std::string& arguments, std::string& output) {
@@ -80,30 +93,24 @@
   std::string name;
   std::int64_t value = 0;
   while (!output.empty()) {
-    const std::size_t end = output.find('\n');
-    const std::string_view line = output.substr(0, end);
     // The last line may lack a line feed; it then takes all the remaining text.
-    output.remove_prefix(end == kNone ? output.size() : end + 1);
+    const std::string_view line = TextBefore(output, '\n');
+    output = TextAfter(output, '\n').value_or(std::string_view());
 
-    // find returns the first key on the line, so a line holding two objects yields only the first
-    // one's name.
-    if (const std::size_t key = line.find("\"name\""); line.size() > 5 && key != kNone) {
-      if (const auto found = NameOnLine(line, key)) {
+    // AfterKey reads the first key on the line, so a line holding two objects yields only the
+    // first one's name.
+    if (const auto rest = AfterKey(line, "\"name\"")) {
+      if (const auto found = FirstQuoted(*rest)) {
         name = std::string(*found);
         // A new name resets the value, so a counter with no "value" line is stored as 0.
         value = 0;
       }
     }
-    if (const std::size_t key = line.find("\"value\""); line.size() > 6 && key != kNone) {
-      const std::size_t colon = line.find(':', key + 7);
-      if (colon != kNone) {
-        std::string_view number = line.substr(colon + 1);
-        // Cutting at the first comma lets both "200," and a one-line " 4}, {..." read as their
-        // leading number.
-        number = number.substr(0, number.find(','));
-        // A quoted value such as "\"300\"" or an overflowing number reads as nothing, hence 0.
-        value = config::LeadingInt64(number).value_or(0);
-      }
+    if (const auto rest = AfterKey(line, "\"value\"")) {
+      // Cutting at the first comma lets both "200," and a one-line " 4}, {..." read as their
+      // leading number. A quoted value such as "\"300\"" or an overflowing number reads as
+      // nothing, hence 0.
+      value = config::LeadingInt64(TextBefore(*rest, ',')).value_or(0);
     }
     // Checked after name and value, so a whole object on one line is stored. A "}" with no pending
     // name, such as the outer object's, is ignored.
@@ -137,7 +144,7 @@
   return totals;
 }
 
-std::string FirstLine(std::string_view output) { return std::string(output.substr(0, output.find('\n'))); }
+std::string FirstLine(std::string_view output) { return std::string(TextBefore(output, '\n')); }
 
 std::optional<std::string> FindVersionNumber(std::string_view output) {
   // Xray\s+(\d+\.\d+\.\d+): greedy runs give the same first match as the regular
